The lookup benchmarks always build ITEMS with 1,000,000 rows, whatever BRUL_BENCH_FACTOR says, so a smoke run pays for the full table. Let the factor size the table, with factor 1 keeping today's rows and key searches. However small the factor, the default first page should still be full, so that its COUNT is exercised, and key searches should still find rows. The paging benchmark should read a page on every pass, since a smaller table runs out sooner. Every benchmark should report the table's size as a counter named "table".

The benchmark program has one agreement about size: BRUL_BENCH_FACTOR scales the data that every benchmark makes, and the smoke pass relies on it to run each benchmark once on a small company. This file does not keep to it. `Env` fills ITEMS from a cross join of the table N with itself, and N always holds the numbers 0 to 999, so the result is always 1,000,000 rows, followed by a primary key and a computed index over all of them.

The fix cannot stop at the row count, because the key search depends on it. `BM_LookupKeySearch` searches for "item-0" followed by a number from 100 to 899. A code has seven digits, so such a prefix fixes the first four and leaves three free, which means 1000 rows for each prefix. That only works because the table reaches ITEM-0999999.

Take a factor of 0.1, which should give 100,000 rows, ending at ITEM-0099999. The first prefix under the present code is "item-0100", whose first match would be ITEM-0100000, just past the end. Every search would come back empty, and the benchmark would still report a time, for a search that reads nothing. So the prefixes have to follow from the size of the table.

I count the table in thousands of rows instead of single rows. `bench_support::Scaled(1000, ...)` then gives the number of thousands, and the first four digits of a code always name one complete thousand. If I scaled the rows directly, an odd factor could leave a partial thousand at the end, and the number of rows a key search finds would depend on which prefix came up.

The prefixes then come from the same number. They start after the first tenth of the thousands and cover eight tenths of them. With 1000 thousands the start is 100 and there are 800 prefixes, so the sequence is "item-0100" to "item-0899", exactly today's. With 100 thousands it is "item-0010" to "item-0089", all of them inside the table. The number is padded to four digits, where the present code writes a fixed "item-0" in front.

The lower limit matters as much as the scaling. A lookup counts its rows only when the first page comes back full, and the page size is 20000 unless the company sets another. A table of 10,000 rows would never fill that page, so `BM_LookupFirstPageWithTotal` would pass in a smoke run without sending the COUNT it exists to measure. I therefore never go below 40 thousands, which is two such pages. A factor of 0.01 asks for 10 thousands and gets 40, so 40,000 rows, still a small fraction of the present table.

The same limit keeps the raw first page honest, since its statement asks for FIRST 20000. It also leaves 32 prefixes at the smallest size, so two searches in succession never use the same one. That is important because a lookup reuses rows it already holds when it can, and a repeated prefix would probably be answered without a statement.

There is an upper limit too. Codes are padded with LPAD to seven digits, and a number of eight digits would be cut to seven and collide with an existing code when the primary key is added. Ten thousand thousands, or 10,000,000 rows, is the most that seven digits can number, so I cap the size there rather than change the form of the codes.

For filling the table I considered keeping the cross join and adding conditions on both sides. That would also force N to grow for factors above 1, and a join says nothing about the order in which rows are produced. Row order on disk affects how fast a page is read through the key. A block that inserts one thousand at a time from N avoids both problems: N stays at 1000 numbers, and the thousands go in one after another in code order. At factor 1 the codes and descriptions are the same as now. The present join probably stores them in the same order already, but a comparison of old and new figures should bear that in mind.

Paging needs a small correction as well. `BM_LookupNextPage` reads pages of 100 rows, and when `NextPage` returns a negative value it goes back to page 1 with the timer paused. The iteration then ends, having timed no page at all. With 1,000,000 rows there are 10,000 pages, so this is rare, but with 40,000 rows there are only 400 and the empty iterations weigh more. After the timer resumes I ask for the next page again, so that pass also reads one.

Once the size varies, a figure without its size is misleading: a key search time from 40,000 rows looks just like one from a million. I want the table's rows as a counter in every benchmark here. A small function that obtains the environment and sets the counter does this at the start of each benchmark, in place of the bare `Environment()` call. `BM_RawFirstPage` gains the "rows" counter too, so its page can be set beside the lookup's.

Two checks belong with this, because the likely failures are silent. `BM_RawCount` already reads the COUNT, so after its loop it can compare the last value with the size the environment claims, and mark the benchmark as failed if they differ. `BM_LookupKeySearch` can likewise fail when its last search finds no rows. Neither check sits inside a timed loop, so the measurements are not affected beyond keeping the count in a local variable.

What should be confirmed is simple. At factor 1 the "table" counter reads 1,000,000, and a key search finds 1000 rows with the default page size. At a very small factor the counter reads 40,000, the first page with its total still sends two statements, and the key search still finds 1000 rows.

The comments need to follow. The opening comment states a fixed size of 1,000,000 rows, and the one above `Env` names ITEM-0999999 as the last code. Both become true only at factor 1, so they should describe the scaled table. The only new include is the standard `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
-// A lookup over an ITEMS table of 1,000,000 rows, as a screen opens it: the lookup is created and shows its
+// A lookup over a large ITEMS table, as a screen opens it: the lookup is created and shows its
 // first page (the COUNT that a full page asks for follows once the page is up), a begins-with key search
-// as typing runs it, and the next page. Beside them, the raw engine cost of the same statements. Counters: rows on the page and the
-// statements the lookup sent.
+// as typing runs it, and the next page. Beside them, the raw engine cost of the same statements. The table has
+// 1,000,000 rows at factor 1; BRUL_BENCH_FACTOR makes it smaller or larger. Counters: rows on the page and the
+// statements the lookup sent, and in every benchmark the rows of the table ("table").
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,10 +56,31 @@
   std::unique_ptr<coreui::TLookupCriteria> CreateCriteria() override { return coreui::NewCriteria<TItemCrit>(); }
 };
 
-// ITEMS: ITEM-0000000 to ITEM-0999999, with the key and an index on the upper-cased key that begins-with
-// searches use.
+// ITEMS: ITEM-0000000 onwards without a gap (to ITEM-0999999 at factor 1), with the key and an index on the
+// upper-cased key that begins-with searches use. The table is made of whole thousands of rows, so the first four
+// of a code's seven digits name exactly 1000 rows at any size.
 struct Env {
+  // The fewest rows fill two pages of 20000, the page size unless the company sets another: the first page is
+  // then full in a small run too, and its COUNT runs. The most rows are those that seven digits can number.
+  static constexpr int kLeastThousands = 40;
+  static constexpr int kMostThousands = 10000;
+
+  const int thousands = std::min(bench_support::Scaled(1000, kLeastThousands), kMostThousands);
   testing_support::TempDatabases dbs;
+
+  int Rows() const { return thousands * 1000; }
+
+  // The prefix of the n-th key search, in lower case as a user types it: "item-0100" to "item-0899" at factor 1,
+  // then round again. The prefixes cover the table but for its first and last tenth; each finds 1000 rows, and
+  // no two searches in succession have the same one.
+  std::string KeyPrefix(int n) const {
+    const int first = thousands / 10;
+    const int count = thousands * 8 / 10;
+    std::string digits = std::to_string(first + n % count);
+    digits.insert(0, 4 - digits.size(), '0');
+    return "item-" + digits;
+  }
+
   Env() {
     db::TDatabase& company = dbs.Company();
     company.ExecuteImmediate("CREATE TABLE N (I INTEGER NOT NULL PRIMARY KEY)");
@@ -65,9 +88,11 @@
         "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < 1000) DO BEGIN INSERT INTO N VALUES (:K); "
         "K = K + 1; END END");
     company.ExecuteImmediate("CREATE TABLE ITEMS (CODE VARCHAR(20) NOT NULL, DESCRIPT VARCHAR(60))");
+    // A thousand rows at a time, so that the thousands are stored in the order of their codes.
     company.ExecuteImmediate(
-        "INSERT INTO ITEMS SELECT 'ITEM-' || LPAD(A.I * 1000 + B.I, 7, '0'), 'Item number ' || (A.I * 1000 + B.I) "
-        "FROM N A CROSS JOIN N B");
+        "EXECUTE BLOCK AS DECLARE T INTEGER = 0; BEGIN WHILE (T < " + std::to_string(thousands) + ") DO BEGIN "
+        "INSERT INTO ITEMS SELECT 'ITEM-' || LPAD(:T * 1000 + I, 7, '0'), 'Item number ' || (:T * 1000 + I) "
+        "FROM N; T = T + 1; END END");
     company.ExecuteImmediate("ALTER TABLE ITEMS ADD CONSTRAINT PK_ITEMS PRIMARY KEY (CODE)");
     company.ExecuteImmediate("CREATE INDEX ITEMS_CODE_UPPER ON ITEMS COMPUTED BY (UPPER(CODE))");
   }
@@ -78,9 +103,17 @@
   return env;
 }
 
+// The environment for a benchmark, with the rows of its table as the counter "table", so that the figures of a
+// scaled run are not taken for those of the full table.
+Env& OpenTable(benchmark::State& state) {
+  Env& env = Environment();
+  state.counters["table"] = env.Rows();
+  return env;
+}
+
 // The page size of the company's settings (20000 unless set), or a small one.
 void OpenFirstPage(benchmark::State& state, int pageSize, bool withTotal) {
-  Environment();
+  OpenTable(state);
   bench_support::OpenFirstPage<TFrmItemLookup>(state, pageSize, withTotal);
 }
 
@@ -93,23 +126,26 @@
 void BM_LookupFirstPageOf100Shown(benchmark::State& state) { OpenFirstPage(state, 100, false); }
 BRUL_BENCHMARK(BM_LookupFirstPageOf100Shown)->Unit(benchmark::kMillisecond);
 
-// Typing a key: a begins-with search for a fresh prefix each time.
+// Typing a key: a begins-with search for another prefix each time, always one that the table has rows for.
 void BM_LookupKeySearch(benchmark::State& state) {
-  Environment();
+  const Env& env = OpenTable(state);
   bench_support::Screen screen;
   auto* lookup = ui::Create<TFrmItemLookup>(screen.form);
   int n = 0, rows = 0;
   for (auto _ : state) {
-    rows = lookup->SearchKey("item-0" + std::to_string(100 + n++ % 800));
+    rows = lookup->SearchKey(env.KeyPrefix(n++));
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+  if (rows <= 0) state.SkipWithError("the key search found no rows");
   lookup->Free();
 }
 BRUL_BENCHMARK(BM_LookupKeySearch)->Unit(benchmark::kMillisecond);
 
+// Paging on, 100 rows at a time. After the last page the lookup goes back to the first one with the timer paused,
+// and the iteration then reads the page after it: each iteration times a page, however few the table has.
 void BM_LookupNextPage(benchmark::State& state) {
-  Environment();
+  OpenTable(state);
   bench_support::Screen screen;
   auto* lookup = ui::Create<TFrmItemLookup>(screen.form);
   lookup->PageSize = 100;
@@ -120,6 +156,7 @@
       lookup->Criteria().Page = 1;
       lookup->RunSearch();
       bench_support::Resume(state);
+      lookup->NextPage();
     }
   }
   lookup->Free();
@@ -128,24 +165,31 @@
 
 // The raw engine: the same first page of 20000 rows read to its end, and the COUNT.
 void BM_RawFirstPage(benchmark::State& state) {
-  Environment();
+  OpenTable(state);
+  int rows = 0;
   for (auto _ : state) {
     db::TQuery q;
     q.SQL = "SELECT FIRST 20000 SKIP 0 I.CODE,I.DESCRIPT FROM ITEMS I ORDER BY I.CODE";
     q.Open();
-    benchmark::DoNotOptimize(q.RecordCount());
+    rows = q.RecordCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
 BRUL_BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_RawCount(benchmark::State& state) {
-  Environment();
+  const Env& env = OpenTable(state);
+  int rows = 0;
   for (auto _ : state) {
     db::TQuery q;
     q.SQL = "SELECT COUNT(*) FROM ITEMS I";
     q.Open();
-    benchmark::DoNotOptimize(q.Fields(0).AsInteger());
+    rows = q.Fields(0).AsInteger();
+    benchmark::DoNotOptimize(rows);
   }
+  // The counter "table" of every benchmark here rests on this number.
+  if (rows != env.Rows()) state.SkipWithError("ITEMS does not have the rows it was made for");
 }
 BRUL_BENCHMARK(BM_RawCount)->Unit(benchmark::kMillisecond);
 
